When a QELMS stream test fails to decode its input, the failure says just that a boolean was false, and a failure in the random-stream test does not say which input caused it. Make these failures tell what the decoder did and identify the random input, so that a fault can be diagnosed from the test output.

Decode folds three conditions into one bool: used is not 0, used equals in.size(), and remaining is 0. A failing EXPECT_TRUE or ASSERT_TRUE on that bool can print only the expression and the word false. A refusal, a short read and a wrong remaining count are different decoder faults, yet they look the same in the output. The random-stream test has a similar gap. The checks on used and remaining run in 2000 rounds without naming the round, although the comment on the seed promises that a failing round is repeatable.

I want Decode to return testing::AssertionResult. GoogleTest accepts it wherever it accepts a bool in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so calls of Decode inside those macros need no change, and the explanation appears in the failure text. Adding a message at the calls instead would not work well, because used and remaining are local to Decode. The conditions themselves must stay as strict as they are. In particular, a return of 0 still has to be handled first, because for an empty input it would equal in.size().

Take a stream of 48 bytes. If the decoder refuses it and leaves remaining alone, the assertion reports just false today; with the new result it adds that the stream was refused with 48 of 48 bytes remaining. If the decoder stops after 40 bytes, the output is again just false today, while the new text says that 40 of 48 bytes were used and 8 remain. A complete read succeeds in both versions.

In the random-stream test I stream the round and the type code into both checks. The second check compares a sum, so its parts are lost: with 20 input bytes, used 12 and remaining 4, it shows 16 against 20. I therefore print used and remaining there as well. With the fixed seed 12345, the round number is enough to reach the same input again, and the comment on the seed should say where that number appears. No new case is needed, since the accepted and refused inputs stay the same.

@@ -38,14 +38,20 @@
     return out;
 }
 
-/// Decodes a whole stream; true when it decoded and consumed every byte.
-bool Decode(const Bytes& in, QELMSValue* out)
+/// Decodes a whole stream; succeeds when it decoded and consumed every byte, and otherwise tells
+/// whether the stream was refused or read in part.
+testing::AssertionResult Decode(const Bytes& in, QELMSValue* out)
 {
     std::size_t remaining = in.size();
+    const std::size_t used = QELMSStream_ReadValue(out, in.data(), &remaining);
     // A return of 0 means refused, so it has to be ruled out separately: for an empty input it
     // would equal in.size().
-    const std::size_t used = QELMSStream_ReadValue(out, in.data(), &remaining);
-    return used != 0 && used == in.size() && remaining == 0;
+    if (used == 0)
+        return testing::AssertionFailure() << "refused, " << remaining << " of " << in.size() << " bytes remaining";
+    if (used != in.size() || remaining != 0)
+        return testing::AssertionFailure()
+               << "used " << used << " of " << in.size() << " bytes, " << remaining << " remaining";
+    return testing::AssertionSuccess();
 }
 
 // Most significant byte first: 0x351 becomes 00 00 03 51. The cast keeps the low eight bits of
@@ -461,7 +467,7 @@
     // gets past the type code into every kind of body.
     const char* types[] = {"OBJE", "LIST", "ADDR", "BOOL", "INT4", "INT8", "CSTR", "U2ST", "VFL4", "VIN8", "NULL"};
     // The fixed seed makes a failing round repeatable, as the standard defines the sequence of
-    // mt19937.
+    // mt19937. The checks below name the round and its type code when they fail.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round)
     {
@@ -476,10 +482,11 @@
         std::size_t remaining = in.size();
         ScopedValue out;
         const std::size_t used = QELMSStream_ReadValue(out.get(), in.data(), &remaining);
-        EXPECT_LE(used, in.size());
+        EXPECT_LE(used, in.size()) << "round " << round << ", " << type;
         // Holds for both outcomes: a refusal uses 0 and leaves everything, a success may leave
         // trailing bytes unread.
-        EXPECT_EQ(used + remaining, in.size());
+        EXPECT_EQ(used + remaining, in.size())
+            << "round " << round << ", " << type << ": used " << used << ", remaining " << remaining;
     }
 }
 
